ProfileEditor exists so that a program can set many values in one profile and pay time linear in the document and the writes. Two things break that promise. Setting a new key in the section "" builds the whole document when the key starts with the bytes of a byte order mark and the document has no mark, even if the new line is not the first one. Bytes() also runs a comparison sort over every pending change. Large merges should stay linear in both places, and the resulting bytes must stay exactly as they are today.

The editor keeps the document it was given in bytes_ and records each write as an Edit: a kAdded line at an offset, a kChanged line in place of an existing one, or a kAppended line after the document. Bytes() then weaves these records into the document. The design only pays off if a single SetValue stays cheap and the final weaving is one pass, and there are two spots where that does not hold.

The first is at the end of Add. When the section is "", bytes_ has no byte order mark and the key starts with the three bytes of one, Add calls Bytes() to see whether the finished document would now begin with those bytes. If it would, the document needs a real mark in front, so Add hands the result to Reset. If it would not, the string is thrown away. Nothing remembers that answer, so the next such key builds the whole document again.

Take the document "a=1\n" and two new top-level keys, both starting with the mark's bytes and ending in x and y. With the present code the first SetValue builds a string that starts with "a=1\n", finds no mark at its front and discards it. The second SetValue does the same with one more line in the string. With n such keys the document is assembled n times before the caller has asked for any bytes, and each assembly also sorts everything written so far.

The answer can be read from state that Add already holds. A new line becomes the first line of the document only if its section is "", that section's at is 0, and the section has no listed entry yet. A listed entry of the document itself would put at after its line, and an entry inserted by an earlier write sets listed. So the test can be a flag, first, computed before Add touches the section, and in the example at is 4 and listed is true, so first is false and nothing is assembled.

For an empty document the flag is true on the first top-level key, and the behaviour has to match today's. Bytes() returns the new line, a mark goes in front of it, and Reset reads the result as the document. Because bytes_ then begins with a mark, at for the section "" can no longer be 0, so the full pass happens at most once in the life of an editor. That also makes the separate check that bytes_ has no mark redundant. The reasoning relies on EntryLine starting its text with the key, which is what an entry line is, but the header only says so indirectly, so it is worth confirming.

The second spot is the sort in Bytes(). It orders indices into edits_ by at, then kind, then group, then order of creation. That is correct, but it costs n log n comparisons, each of which reads two Edit records, and it rediscovers an order that the editor's own tables already contain.

The changed lines are the easy half. Read pushes the document's entries onto entries_ in file order, and Add pushes entries created by writes afterwards with begin set to kNone. Walking entries_ from the front until the first kNone therefore meets every changed line in document order without comparing anything. The walk also visits unchanged entries, but their number is bounded by the document.

The inserted lines can be ordered by section. Sections of the document sit in sections_ in file order, and appended sections follow in the order they were made. Within one section, at never moves back once the section has an inserted line: the lone CR case moves it forward by one, and Update moves it to the end of a line only when that line begins at or after at, or when the section has no listed entry, which also means no inserted one. Grouping the inserted lines by section, and keeping creation order inside each group, therefore gives exactly the order the sort produces.

A counting sort does that grouping in linear time, provided an Edit knows its section. At present its group is 0 for lines of the document's own sections and the ordinal of the appended section otherwise, so it cannot tell two document sections apart. I can store the section's index in that field instead. Appended sections get increasing indices just as they get increasing ordinals, so their relative order is unchanged, and no declaration has to change. Section::group keeps its meaning, and Add still uses it to decide between kAdded and kAppended.

I considered keeping the sort and fixing only Add. That would remove the worst case, but the documented claim would still be false for large merges. Counting by offset instead of by section would also be linear, yet it needs a table as long as the document in bytes, whereas counting by section needs one slot per section plus one. Keeping edits_ permanently ordered would make each insertion shift later records and invalidate the indices that entries_ holds.

The weaving then becomes a merge of two ordered sequences. Before a changed line is written, every inserted line whose at is not beyond that line's start goes out, so an insertion at the same offset comes first, just as kAdded sorts before kChanged today. After the last changed line, the remaining insertions go out up to bytes_.size(), which covers the appended sections as well. The check for a missing line break stays directly before each inserted line, against the output so far.

As a check on the order, take "a=1\n[s]\nb=2\n" and set c to 3 in s, then d to 4 in the section "". The records have at 12 and then at 4. Today the sort swaps them. With the counting pass, the record for d belongs to section 0 and takes slot 0, while the one for c belongs to section 1 and takes slot 1. Both ways give "a=1\nd=4\n[s]\nb=2\nc=3\n".

The size estimate passed to reserve can become slightly tighter too, since a changed line keeps the line break it had and only inserted lines may need up to two. It remains an upper bound on what the changes contribute. The sort is the only reason for the algorithm header, so that include can give way to numeric, which provides std::partial_sum.

Callers should notice nothing except the time taken. The splice test already compares Bytes() with expected bytes after setting values, so it covers much of the ordering. The cases I would want pinned down are writes to sections in reverse file order, an insertion at the offset where a changed line starts, a top section created after an appended one in an empty document, and keys with the mark's bytes both as the first line and further down. A timing test would be fragile, so I would leave the linear claim to the code's structure.

@@ -1,6 +1,6 @@
 #include "util/ProfileEditor.h"
 
-#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -68,6 +68,7 @@
         if (IsListedEntry(line.line.info)) afterLastListed = line.line.next;
         if (line.role != LineRole::kRepeatedKey) {
           entriesByName_.emplace(KeyName{current, line.line.info.name}, entries_.size());
+          // In file order, before any entry that a write adds: Bytes relies on it.
           entries_.push_back({line.line.begin, line.line.contentEnd, kNone});
         }
         break;
@@ -110,7 +111,7 @@
     return;
   }
   entry.edit = edits_.size();
-  edits_.push_back({entry.begin, Kind::kChanged, 0, entry.contentEnd, std::move(changed)});
+  edits_.push_back({entry.begin, Kind::kChanged, section, entry.contentEnd, std::move(changed)});
   // A line of the document without "=" is listed now: new entries go after it when it
   // stands after the ones listed before (or none was).
   Section& s = sections_[section];
@@ -122,12 +123,17 @@
 
 void ProfileEditor::Add(std::size_t section, std::string_view key, std::string_view value) {
   Section& s = sections_[section];
+  // Whether the new line will be the document's first: nothing stands before the place where
+  // the section "" takes its entries, and no write has put a line there yet.
+  const bool first = section == 0 && s.at == 0 && !s.listed;
   std::string line = EntryLine(key, value);
+  // The group of an edit is the index of its section, by which Bytes orders the new lines.
   if (s.group != 0) {
-    edits_.push_back({bytes_.size(), Kind::kAppended, s.group, 0, std::move(line)});
+    edits_.push_back({bytes_.size(), Kind::kAppended, section, 0, std::move(line)});
   } else {
+    // From its first new line on, a section's `at` never goes back: Bytes relies on it.
     const std::size_t at = s.at;
-    edits_.push_back({at, Kind::kAdded, 0, 0, std::move(line)});
+    edits_.push_back({at, Kind::kAdded, section, 0, std::move(line)});
     s.listed = true;
     // A lone CR that ends the new line joins the LF of an empty line after it into one line
     // break: the entry after it goes after that LF.
@@ -138,11 +144,9 @@
   entries_.push_back({kNone, 0, edits_.size() - 1});
   // A new first line whose name starts with the bytes of a byte order mark gets one before
   // it, as the library's write does, so that the name reads as written: the document, read
-  // again, has a byte order mark from here on.
-  if (section == 0 && ByteOrderMarkLength(bytes_) == 0 && ByteOrderMarkLength(key) != 0) {
-    std::string written = Bytes();
-    if (ByteOrderMarkLength(written) != 0) Reset(std::string(kByteOrderMark) + written);
-  }
+  // again, has a byte order mark from here on. No line goes to offset 0 after that, so an
+  // editor makes this pass of the whole document once at most.
+  if (first && ByteOrderMarkLength(key) != 0) Reset(std::string(kByteOrderMark) + Bytes());
 }
 
 void ProfileEditor::Reset(std::string bytes) {
@@ -162,42 +166,54 @@
   const std::size_t s = sections_.size();
   sections_.push_back({bytes_.size(), true, ++groups_});
   sectionsByName_.emplace(names_.back(), s);
-  edits_.push_back({bytes_.size(), Kind::kAppended, groups_, 0, HeaderLine(section)});
+  edits_.push_back({bytes_.size(), Kind::kAppended, s, 0, HeaderLine(section)});
 }
 
 std::string ProfileEditor::Bytes() const {
-  std::vector<std::size_t> order(edits_.size());
+  // The new lines by section, those of one section in the order made: a counting sort, in
+  // time linear in the sections and the writes. They stand in the document in that order:
+  // its own sections come first, in file order, and each takes its new lines at offsets that
+  // never go back; the appended sections come last, each whole, in the order made.
+  std::vector<std::size_t> starts(sections_.size() + 1);
   std::size_t added = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    added += edits_[i].text.size() + 2 * lineBreak_.size();
-  }
-  // Lines a write added at an offset come before the line that starts there, and after those
-  // added there before; the appended sections come last, each whole, in the order made.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Edit& x = edits_[a];
-    const Edit& y = edits_[b];
-    if (x.at != y.at) return x.at < y.at;
-    if (x.kind != y.kind) return x.kind < y.kind;
-    if (x.group != y.group) return x.group < y.group;
-    return a < b;
-  });
+  for (const Edit& edit : edits_) {
+    added += edit.text.size();
+    if (edit.kind == Kind::kChanged) continue;
+    added += 2 * lineBreak_.size();
+    ++starts[edit.group + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> inserted(starts.back());
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    if (edits_[i].kind != Kind::kChanged) inserted[starts[edits_[i].group]++] = i;
+  }
   std::string out;
   out.reserve(bytes_.size() + added);
-  std::size_t copied = 0;
-  for (const std::size_t i : order) {
-    const Edit& edit = edits_[i];
+  std::size_t copied = 0;  // the document's bytes before it are in `out`, or replaced there
+  std::size_t next = 0;    // the first of `inserted` that is not in `out`
+  // Puts in the new lines that go at `offset` or before it, and the document up to them.
+  const auto insertUpTo = [&](std::size_t offset) {
+    for (; next < inserted.size() && edits_[inserted[next]].at <= offset; ++next) {
+      const Edit& edit = edits_[inserted[next]];
+      out.append(bytes_, copied, edit.at - copied);
+      copied = edit.at;
+      if (NeedsLineBreakBefore(out, out.size())) out += lineBreak_;
+      out += edit.text;
+      out += lineBreak_;
+    }
+  };
+  // The changed lines in file order, as the document's entries are. New lines at an offset
+  // come before the line that starts there.
+  for (const Entry& entry : entries_) {
+    if (entry.begin == kNone) break;  // only entries that writes added from here on
+    if (entry.edit == kNone) continue;
+    const Edit& edit = edits_[entry.edit];
+    insertUpTo(edit.at);
     out.append(bytes_, copied, edit.at - copied);
-    copied = edit.at;
-    if (edit.kind == Kind::kChanged) {
-      out += edit.text;
-      copied = edit.contentEnd;
-      continue;
-    }
-    if (NeedsLineBreakBefore(out, out.size())) out += lineBreak_;
     out += edit.text;
-    out += lineBreak_;
-  }
+    copied = edit.contentEnd;
+  }
+  insertUpTo(bytes_.size());
   out.append(bytes_, copied, std::string::npos);
   return out;
 }
